The panel rule tests leave several documented parts of the rule unchecked. The search panel nests its fields only one box deep, and its filled date fields all have _DATE in the name, so rewriting every date-like text would pass. The bad date test does not check where the walk stops. Please extend the tests to cover deeper nesting and its order, which texts become ISO dates, the value going before the shown text, adding to a node that already has content, and a bound grid clearing itself. Existing checks must stay as strict as they are.

The panel rule decides what a search window sends, so a silent change in it alters a request without anything looking broken on screen. From the rule's own header I know the contract: a value property goes first, then an item index, then a text, then a checkable button, and any other widget is a container whose children are visited the same way. The present expectations pin a good part of this, but in several places a wrong implementation would still satisfy them.

The clearest weakness is in the dates. In the filled panel, the date fields are RECEIPT_DATE_FROM and P2_REG_DATE. The ISO row expects 2024-03-05 and 2023-12-31 for them. An implementation that ignored the field name and rewrote any text that parses as a date would give exactly the same XML. The contract, however, converts a text only when the name contains _DATE, and that condition deserves a field that would expose its loss.

I therefore want P3_PERIOD_END in the shared panel, filled with 01.04.2024. Today the filled row ends with the COMMENT element and then closes params. With the new field it ends with COMMENT followed by P3_PERIOD_END holding 01.04.2024, and the ISO row ends the same way, because the name has no _DATE. An implementation that converted by content would produce 2024-04-01 there and fail.

The same field can also settle the question of depth. P2_REG_DATE and COMMENT sit directly in the PnlMore box, so a walk that looked into a box but not into a box inside it would pass today. If I put P3_PERIOD_END in a second box, PnlPeriod, placed inside PnlMore, then the element, attribute and clear tests all need the walk to go one level further. The comment above SearchPanel lists its contents, so it has to mention the second box and the new date-like field.

I keep the shared panel's growth to that one field. A spin box would be tempting there too, but its 0 counts as a value and would be sent, so the empty panel could no longer be expected to produce an empty params element. Weakening that expectation would be a bad trade. Cases that need such widgets get small panels of their own.

Depth alone does not fix the order. In SearchPanel the nested box comes last within PnlMore, so a breadth-first walk would give the same sequence there. A separate panel interleaves the fields: FIRST on the panel, SECOND in an outer box, THIRD in an inner box, FOURTH back in the outer box and FIFTH back on the panel. Visiting children in their order gives precisely that sequence, whereas a breadth-first walk would put FIFTH directly after FIRST. The outer box also has a title, which must not appear in the output, and an empty named box must contribute nothing.

The date rule also has boundaries that suit a data-driven test with a single edit. With ISO dates on, 29.02.2024 in P2_REG_DATE becomes 2024-02-29, while 29.02.2023 fails with the message naming the field and its text. The name UPDATED contains DATE without the underscore, so 01.02.2024 stays as typed, and even 31.02.2023 goes through unchanged. An empty _DATE field is skipped and is no error. Each row compares the message, the result and the XML, so a failure that also left a half-written element would be caught.

Only texts are read as dates, because the conversion belongs to the text step of the rule. A code field, a radio group, a combo box and a check box can all have _DATE in their names and still send 04, 0, 1 and 1. If the conversion were applied to every item by name, each of those would be rejected as a bad date. Choosing the first radio item here also pins that index 0 is a choice, unlike -1.

The bad date test currently checks the false result and the exact message for 31.02.2023, then moves on to the call without ISO dates. It does not look at the document left behind by the failure. The contract says the walk stops, so P2_REG_DATE, COMMENT and P3_PERIOD_END must be absent. I do not assert anything about the items before the bad field: they are probably already in the node, but the contract does not promise it, and a caller should discard the document anyway.

The failing call there passes an error string and writes elements. A second failing call in attribute mode without that string covers the default null pointer, and it must return false without leaving a P2_REG_DATE attribute. This belongs next to the existing failure because it uses the same panel and the same invalid text.

The priority of the value over the text needs a widget whose two answers clearly differ. A spin box with a suffix shows the number 7 together with its unit, yet the item must be just 7. A code field with the text Россия and no value must send nothing, since falling back to the visible text would send a name where a code is expected. Once its value is 643, that code appears. After clearing, the spin box sends 0 and the code field sends nothing again, although the text set in it was never a value.

The function takes a node rather than a document, and the contract speaks of adding items to it. A window may well combine several panels, or put its own parameters in first. I start from a node with a version attribute and a MODE child and run two panels into it. The expected XML keeps both and appends P1_INN and P2_SUM in the order of the calls. A further call in attribute mode puts P1_INN beside version and leaves the children as they are.

For clearing, the contract says a widget with a clearRows slot has it called instead of the ordinary treatment. A grid containing an edit separates the two readings: rows must drop from 3 to 0, while the edit inside the grid keeps its 12, because its content is the grid's own business. An ordinary edit beside the grid must still become empty, which shows that the walk carries on past it. In the larger clear test, one more comparison confirms that the field in the inner box is emptied too.

All of this is observable through PanelToXml, ClearPnl and the widgets themselves, so no production code has to change. I build the small panels with the existing add helper and compare them through xmlOf, which keeps each expectation an exact string. The expectations rest on the documented contract. If one of them fails, I should first check whether the implementation departs from the contract rather than relax the check.

@@ -72,8 +72,9 @@
 }
 
 // One panel with every kind of field the rule treats differently: a labelled code field, a radio
-// group, plain and date edits, a check box, a nested group box, a multi-line edit, a button, an
-// unnamed edit, a named edit left empty and a bound grid.
+// group, plain and date edits, a check box, a group box with a second one inside it, a multi-line
+// edit, a date in a field without _DATE in its name, a button, an unnamed edit, a named edit left
+// empty and a bound grid.
 struct SearchPanel {
     QWidget panel;
     CodeField *country;
@@ -84,6 +85,7 @@
     QGroupBox *more;
     QLineEdit *regDate;
     QPlainTextEdit *comment;
+    QLineEdit *period;
     QLineEdit *unnamed;
     QLineEdit *empty;
     BoundGrid *grid;
@@ -108,6 +110,10 @@
         new QVBoxLayout(more);
         regDate = add<QLineEdit>(more, QStringLiteral("P2_REG_DATE"));
         comment = add<QPlainTextEdit>(more, QStringLiteral("COMMENT"));
+        // A box inside the box: its field is sent at the panel's own level as well.
+        auto *inner = add<QGroupBox>(more, QStringLiteral("PnlPeriod"));
+        new QVBoxLayout(inner);
+        period = add<QLineEdit>(inner, QStringLiteral("P3_PERIOD_END"));
         add<QPushButton>(&panel, QStringLiteral("BtnSearch"))->setText(QStringLiteral("Найти"));
         // An edit with an empty object name is filled but never sent.
         unnamed = add<QLineEdit>(&panel, QString());
@@ -129,6 +135,8 @@
         mine->setChecked(true);
         regDate->setText(QStringLiteral("31.12.2023"));
         comment->setPlainText(QStringLiteral("две\nстроки"));
+        // A date, but the name has no _DATE: sent as typed even with ISO dates turned on.
+        period->setText(QStringLiteral("01.04.2024"));
         unnamed->setText(QStringLiteral("not sent"));
     }
 };
@@ -147,6 +155,13 @@
     void clear();
     void listsSendTheirIndex_data();
     void listsSendTheirIndex();
+    void dateTexts_data();
+    void dateTexts();
+    void onlyTextsAreDates();
+    void valueGoesBeforeText();
+    void nestedBoxesKeepOrder();
+    void addsToFilledNode();
+    void gridClearsItself();
 };
 
 void TestPanelRule::listsSendTheirIndex_data()
@@ -205,11 +220,13 @@
     QTest::newRow("filled") << true << false
                             << "<params><P1_04_BUYER_COUNTRY_CODE>643</P1_04_BUYER_COUNTRY_CODE><STATUS>2</STATUS>"
                                "<P1_BUYER_INN>190 &lt;&amp;&gt; 1</P1_BUYER_INN><RECEIPT_DATE_FROM>05.03.2024</RECEIPT_DATE_FROM>"
-                               "<ONLY_MINE>1</ONLY_MINE><P2_REG_DATE>31.12.2023</P2_REG_DATE><COMMENT>две\nстроки</COMMENT></params>";
+                               "<ONLY_MINE>1</ONLY_MINE><P2_REG_DATE>31.12.2023</P2_REG_DATE><COMMENT>две\nстроки</COMMENT>"
+                               "<P3_PERIOD_END>01.04.2024</P3_PERIOD_END></params>";
     QTest::newRow("iso dates") << true << true
                                << "<params><P1_04_BUYER_COUNTRY_CODE>643</P1_04_BUYER_COUNTRY_CODE><STATUS>2</STATUS>"
                                   "<P1_BUYER_INN>190 &lt;&amp;&gt; 1</P1_BUYER_INN><RECEIPT_DATE_FROM>2024-03-05</RECEIPT_DATE_FROM>"
-                                  "<ONLY_MINE>1</ONLY_MINE><P2_REG_DATE>2023-12-31</P2_REG_DATE><COMMENT>две\nстроки</COMMENT></params>";
+                                  "<ONLY_MINE>1</ONLY_MINE><P2_REG_DATE>2023-12-31</P2_REG_DATE><COMMENT>две\nстроки</COMMENT>"
+                                  "<P3_PERIOD_END>01.04.2024</P3_PERIOD_END></params>";
     QTest::newRow("empty panel sends nothing") << false << true << "<params/>";
 }
 
@@ -248,7 +265,7 @@
         got << QString::fromUtf8(a.name()) + QLatin1Char('=') + QString::fromUtf8(a.value());
     QCOMPARE(got, (QStringList{QStringLiteral("P1_04_BUYER_COUNTRY_CODE=643"), QStringLiteral("P1_BUYER_INN=190 <&> 1"),
                                QStringLiteral("RECEIPT_DATE_FROM=2024-03-05"), QStringLiteral("P2_REG_DATE=2023-12-31"),
-                               QStringLiteral("COMMENT=две\nстроки")}));
+                               QStringLiteral("COMMENT=две\nстроки"), QStringLiteral("P3_PERIOD_END=01.04.2024")}));
 }
 
 void TestPanelRule::badDate()
@@ -262,6 +279,15 @@
     // The call fails, and the error names the field and its text.
     QVERIFY(!PanelToXml(doc.append_child("params"), &p.panel, true, false, &error));
     QCOMPARE(error, QStringLiteral("Неверная дата в поле P2_REG_DATE: 31.02.2023"));
+    // The walk stops there: neither the bad field nor the ones after it are in the document.
+    const pugi::xml_node stopped = doc.child("params");
+    QVERIFY(!stopped.child("P2_REG_DATE"));
+    QVERIFY(!stopped.child("COMMENT"));
+    QVERIFY(!stopped.child("P3_PERIOD_END"));
+    // Attributes fail the same way, and a caller may do without the message.
+    pugi::xml_document attributes;
+    QVERIFY(!PanelToXml(attributes.append_child("SEARCH"), &p.panel, true, true));
+    QVERIFY(!attributes.child("SEARCH").attribute("P2_REG_DATE"));
     // Without ISO dates the text goes as it is.
     pugi::xml_document plain;
     QVERIFY(PanelToXml(plain.append_child("params"), &p.panel, false, false));
@@ -281,6 +307,7 @@
     QCOMPARE(p.inn->text(), QString());
     QCOMPARE(p.dateFrom->text(), QString());
     QCOMPARE(p.regDate->text(), QString());
+    QCOMPARE(p.period->text(), QString());
     QCOMPARE(p.comment->toPlainText(), QString());
     QCOMPARE(spin->value(), 0);
     // Clearing invoked the grid's clearRows slot.
@@ -299,5 +326,136 @@
     QCOMPARE(xmlOf(doc), QStringLiteral("<params/>")); // unnamed edit still not sent
 }
 
+// One edit sent with ISO dates. An empty message means that the call succeeds.
+void TestPanelRule::dateTexts_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("xml");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("leap day") << "P2_REG_DATE" << "29.02.2024" << "<p><P2_REG_DATE>2024-02-29</P2_REG_DATE></p>" << "";
+    QTest::newRow("no leap year") << "P2_REG_DATE" << "29.02.2023" << "<p/>"
+                                  << "Неверная дата в поле P2_REG_DATE: 29.02.2023";
+    QTest::newRow("month 13") << "P2_REG_DATE" << "01.13.2024" << "<p/>"
+                              << "Неверная дата в поле P2_REG_DATE: 01.13.2024";
+    QTest::newRow("empty date") << "P2_REG_DATE" << "" << "<p/>" << "";
+    // DATE without the underscore does not make a date field, so its text is not judged either.
+    QTest::newRow("other name") << "UPDATED" << "01.02.2024" << "<p><UPDATED>01.02.2024</UPDATED></p>" << "";
+    QTest::newRow("other name, no date") << "UPDATED" << "31.02.2023" << "<p><UPDATED>31.02.2023</UPDATED></p>" << "";
+}
+
+void TestPanelRule::dateTexts()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    QFETCH(QString, xml);
+    QFETCH(QString, message);
+    QWidget panel;
+    add<QLineEdit>(&panel, name)->setText(text);
+    pugi::xml_document doc;
+    QString error;
+    const bool sent = PanelToXml(doc.append_child("p"), &panel, true, false, &error);
+    QCOMPARE(error, message);
+    QCOMPARE(sent, message.isEmpty());
+    QCOMPARE(xmlOf(doc), xml);
+}
+
+// _DATE in the name matters for texts only: values, indexes and check boxes go as they are.
+void TestPanelRule::onlyTextsAreDates()
+{
+    QWidget panel;
+    add<CodeField>(&panel, QStringLiteral("P1_DATE_CODE"))->setValue(QStringLiteral("04"));
+    auto *sort = add<TRadioGroup>(&panel, QStringLiteral("SORT_DATE"));
+    sort->setItems({QStringLiteral("по возрастанию"), QStringLiteral("по убыванию")});
+    sort->setItemIndex(0); // the first item is a choice, unlike -1
+    auto *kind = add<QComboBox>(&panel, QStringLiteral("P1_DATE_KIND"));
+    kind->addItems({QStringLiteral("создания"), QStringLiteral("получения")});
+    kind->setCurrentIndex(1);
+    add<QCheckBox>(&panel, QStringLiteral("HAS_DATE"))->setChecked(true);
+    pugi::xml_document doc;
+    QVERIFY(PanelToXml(doc.append_child("p"), &panel, true));
+    QCOMPARE(xmlOf(doc), QStringLiteral("<p><P1_DATE_CODE>04</P1_DATE_CODE><SORT_DATE>0</SORT_DATE>"
+                                        "<P1_DATE_KIND>1</P1_DATE_KIND><HAS_DATE>1</HAS_DATE></p>"));
+}
+
+// A widget with both a value and a text sends the value, and nothing when the value is empty.
+void TestPanelRule::valueGoesBeforeText()
+{
+    QWidget panel;
+    auto *copies = add<QSpinBox>(&panel, QStringLiteral("COPIES"));
+    copies->setSuffix(QStringLiteral(" экз."));
+    copies->setValue(7);
+    auto *country = add<CodeField>(&panel, QStringLiteral("P1_COUNTRY"));
+    country->setText(QStringLiteral("Россия"));
+    pugi::xml_document textOnly;
+    QVERIFY(PanelToXml(textOnly.append_child("p"), &panel));
+    QCOMPARE(xmlOf(textOnly), QStringLiteral("<p><COPIES>7</COPIES></p>"));
+
+    country->setValue(QStringLiteral("643"));
+    pugi::xml_document both;
+    QVERIFY(PanelToXml(both.append_child("p"), &panel));
+    QCOMPARE(xmlOf(both), QStringLiteral("<p><COPIES>7</COPIES><P1_COUNTRY>643</P1_COUNTRY></p>"));
+
+    // The 0 of a cleared spin box is a value and is sent.
+    ClearPnl(&panel);
+    pugi::xml_document cleared;
+    QVERIFY(PanelToXml(cleared.append_child("p"), &panel));
+    QCOMPARE(xmlOf(cleared), QStringLiteral("<p><COPIES>0</COPIES></p>"));
+}
+
+// The fields of a box come where the box stands among its neighbours, at any depth.
+void TestPanelRule::nestedBoxesKeepOrder()
+{
+    QWidget panel;
+    add<QLineEdit>(&panel, QStringLiteral("FIRST"))->setText(QStringLiteral("1"));
+    auto *outer = add<QGroupBox>(&panel, QStringLiteral("PnlOuter"));
+    outer->setTitle(QStringLiteral("Период")); // a caption, not sent
+    add<QLineEdit>(outer, QStringLiteral("SECOND"))->setText(QStringLiteral("2"));
+    auto *inner = add<QGroupBox>(outer, QStringLiteral("PnlInner"));
+    add<QLineEdit>(inner, QStringLiteral("THIRD"))->setText(QStringLiteral("3"));
+    add<QLineEdit>(outer, QStringLiteral("FOURTH"))->setText(QStringLiteral("4"));
+    add<QGroupBox>(&panel, QStringLiteral("PnlEmpty"));
+    add<QLineEdit>(&panel, QStringLiteral("FIFTH"))->setText(QStringLiteral("5"));
+    pugi::xml_document doc;
+    QVERIFY(PanelToXml(doc.append_child("p"), &panel));
+    QCOMPARE(xmlOf(doc), QStringLiteral("<p><FIRST>1</FIRST><SECOND>2</SECOND><THIRD>3</THIRD>"
+                                        "<FOURTH>4</FOURTH><FIFTH>5</FIFTH></p>"));
+}
+
+// Items are added after what the node already holds, so several panels can share one node.
+void TestPanelRule::addsToFilledNode()
+{
+    QWidget head;
+    add<QLineEdit>(&head, QStringLiteral("P1_INN"))->setText(QStringLiteral("190"));
+    QWidget total;
+    add<QLineEdit>(&total, QStringLiteral("P2_SUM"))->setText(QStringLiteral("25"));
+    pugi::xml_document doc;
+    pugi::xml_node node = doc.append_child("params");
+    node.append_attribute("version").set_value("1");
+    node.append_child("MODE").text().set("find");
+    QVERIFY(PanelToXml(node, &head));
+    QVERIFY(PanelToXml(node, &total));
+    QCOMPARE(xmlOf(doc), QStringLiteral("<params version=\"1\"><MODE>find</MODE><P1_INN>190</P1_INN>"
+                                        "<P2_SUM>25</P2_SUM></params>"));
+    QVERIFY(PanelToXml(node, &head, false, true));
+    QCOMPARE(xmlOf(doc), QStringLiteral("<params version=\"1\" P1_INN=\"190\"><MODE>find</MODE><P1_INN>190</P1_INN>"
+                                        "<P2_SUM>25</P2_SUM></params>"));
+}
+
+// clearRows is called instead of the walk: what lies inside the grid is left to the grid.
+void TestPanelRule::gridClearsItself()
+{
+    QWidget panel;
+    auto *grid = add<BoundGrid>(&panel, QStringLiteral("GrdItems"));
+    auto *cell = add<QLineEdit>(grid, QStringLiteral("CELL"));
+    cell->setText(QStringLiteral("12"));
+    auto *inn = add<QLineEdit>(&panel, QStringLiteral("P1_INN"));
+    inn->setText(QStringLiteral("190"));
+    ClearPnl(&panel);
+    QCOMPARE(grid->rows, 0);
+    QCOMPARE(cell->text(), QStringLiteral("12"));
+    QCOMPARE(inn->text(), QString()); // the walk goes on after the grid
+}
+
 QTEST_MAIN(TestPanelRule)
 #include "test_panelrule.moc"
